When the background music changes while a tune is running, the new tune is drawn from the whole list, so the tune that was just playing can be picked again. The player then hears the same music start over instead of a change. The new pick should be a different tune whenever the list offers one. A list without an alternative should still play, and starting music from silence should stay a free random choice.

`BackgroundRoutine` sets the new tune by indexing `*bgClips` with `w.random().Range(0, size)`. That draw knows nothing about what the music voice played before. With a list of tunes a, b and c and a running, an index of 0 sets a again, at volume 0 and from its beginning, so one change in three only restarts the same music. The chance is one in two for a list of two tunes. `PlayBGMusics` is called on scene entry and by the tower, so a list that contains the running tune is probably an ordinary case.

The routine therefore has to know the previous clip, and the moment it reads it matters. By the time the new voice is chosen, the old one has probably been stopped and returned to the pool for at least a frame, and an effect could have taken it and overwritten its `clip`. I read `bgSource->clip` as the first statement of the routine, before anything suspends, and hold it in a local `AudioClipRef`. The coroutine frame keeps that reference alive across the waits. If a second request interrupts a fade, the new routine reads the clip from whatever voice `bgSource` marks then, so no extra member is needed. The limit is that an empty `bgSource` gives no previous clip, and the choice is then free, as it is today.

For the choice itself, redrawing until the result differs would use an unpredictable number of values from the game's shared generator, and it would never end on a list with one tune. Shifting a repeated index to its neighbour would give that neighbour twice the chance. Collecting the clips that differ from the previous one and drawing once among them keeps the choice even and still makes a single `Range` call. The small temporary vector is harmless, because it is built only once per music change. I put this in a file-local helper, `PickTune`, so the routine keeps reading as a sequence of steps.

With a running and the list a, b, c, the candidates become b and c, and `Range(0, 2)` gives b for 0 and c for 1. With the list holding only a, there are no candidates, so the helper falls back to the full list, `Range(0, 1)` gives 0 and a plays again as it does now. A null previous clip excludes nothing, so even a list with empty entries is drawn from exactly as before when music starts from silence. Entries that appear twice keep their double weight, unless they are the previous tune, in which case both are left out.

One visible consequence is that a seeded run can get a different tune on a change, because the same draw now indexes a shorter list. A test should start a list of two distinct clips, request the same list several times, and check that the clip on `bgSource` alternates once each change has gone through. A second test should request a one-clip list twice and check that the clip is playing again afterwards.

@@ -141,7 +141,29 @@
     StartRoutine(BackgroundRoutine());
 }
 
+namespace {
+
+/// A random tune of `clips` (not empty) other than `previous`; `previous` again only when the list holds
+/// nothing else. A null `previous` rules nothing out.
+AudioClipRef PickTune(const std::vector<AudioClipRef>& clips, const AudioClipRef& previous,
+                      engine::Random& random) {
+    std::vector<AudioClipRef> others;
+    for (const auto& clip : clips) {
+        if (!previous || clip != previous) others.push_back(clip);
+    }
+    // One draw among the remaining tunes keeps their chances equal; drawing again after a repeat would
+    // take a varying number of values from the game's one random generator.
+    const std::vector<AudioClipRef>& choices = others.empty() ? clips : others;
+    const int index = random.Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 engine::Routine SoundManager::BackgroundRoutine() {
+    // Read before the first wait: once the old voice is stopped, an effect may take it and change its
+    // clip.
+    const AudioClipRef previous = bgSource ? bgSource->clip : nullptr;
     engine::World& w = *world();
     const auto frameTime = [&w] { return w.clock().DeltaTime(); };
     // With no music voice yet, a free one is taken at volume 0. It is not playing, so the fade-out
@@ -171,8 +193,8 @@
     AudioSource* voice = GetAudioSource();
     bgSource = voice;
     if (!voice) co_return;
-    voice->clip =
-        (*bgClips)[static_cast<std::size_t>(w.random().Range(0, static_cast<int>(bgClips->size())))];
+    // A change of music should be heard as one, so the tune that just played is passed over.
+    voice->clip = PickTune(*bgClips, previous, w.random());
     voice->SetVolume(0.0f);
     voice->SetLoop(true);
     voice->Play();
